The balance rollup tests check the checking series only as a summariser computes them from all stored rows at once. Checking balances that were read earlier can also take rows stored later, and they promise the same daily and month-end figures as a full reading. No test in this file holds them to that.

Cover it in the existing checking scenarios:
- a day stored newest first
- several accounts with interleaved rows
- an account that runs from its own rows

Also cover the two situations where adding is not possible: an undated row, and a first reported balance for an account that had none. A mismatch would show people wrong balances.

The checking tests in this fixture all follow one pattern: store rows, build a summariser, and compare its daily or month-end series with literal values. `BalanceRollups` itself is an empty class over `testing::DerivedFixture`, so it offers no shared way to ask a second question about the same rows. That second question is whether balances read before some rows arrived, and then given those rows, agree with a summariser that reads everything from the start.

That path exists in the program. `CheckingBalances` is returned by `get_checking_balances()`, and its `add` takes appended rows from the first day of a month on; the declared contract is that both series come out exactly as a reading of every row gives them. The rollup layer keeps these balances between starts, so an error there would persist instead of disappearing at the next computation. Whether another test program already covers part of this still has to be checked, but the scenarios here are the ones where the two paths are most likely to differ.

I put the comparison into the fixture as `expect_appended_as_reread`. It reads the balances, stores the new rows, hands the same rows to `add`, and then builds a fresh summariser. The day series of the two are compared with each other, and both month series are compared with literal month ends. The literals matter, because two paths that share a mistake would still agree with each other. A fresh summariser is needed because each one takes its snapshot of the rows once, so an older one could still answer from the rows it had read before.

The alternative is one separate test with its own rows. I prefer to extend the existing scenarios, because the difficult states are already built there: a day that closes on its chain, accounts that report different balances, and an account whose balance is only a running total. A separate test would have to rebuild each of them, and the expected values would be further from the comments that explain them.

The chain test currently ends with month ends 70.0, 90.0 and 60.0. I append two rows for 2024-06-03, newest first: `d2` with amount -10.0 and balance 55.0, then `d1` with amount 5.0 and balance 65.0. From the 60.0 that May closes with, `d1` leads to 65.0 and `d2` to 55.0, so the day must close on 55.0. Code that simply took the row stored last would answer 65.0, and the literal `2024-06=55.0` catches that. Today nothing appended is checked here at all.

The test with several accounts gives the most demanding example. Its month ends are 115.0, null and 112.0, with April empty because B's own month end has no balance. I append two rows of A on 10 April, stored after the row of that day already held, so the chain runs through held and appended rows together and still closes on 60. A later row of B on 30 April brings a balance of 40, so April turns from null into 100.0. A new account D starts with 3 on 3 May, and May becomes 60 + 40 + 7 + 3, which is 110.0. March stays at 115.0, since every appended row is dated in April or later.

For the account without reported balances, April currently closes at 1210.0. The month-end assertions and the comments in that test make this 760 from the account's own rows plus the bank's 450. A row of -60.0 without a balance takes the first to 700, and a bank row reports 430.0, so April must become 1130.0 while March stays 1250.0. This checks that the running total continues from what was held and does not restart from 0.

Two cases must not be added. When an account that ran from its rows suddenly reports a balance, its whole series changes, so `add` has to return false and the caller has to read every row again. I assert only that result, because the balances are declared unusable afterwards. The other case is a row without a date: `held_from` is then empty, and nothing can be added. The forward-fill test already stores such a row, so one expectation at its end is enough.

The helper checks its own preconditions with fatal assertions. `held_from` must be present and must not lie after the month from which rows are added, since `add` only promises a result under that condition. The month is passed as a `year_month`, so a test cannot accidentally pass a day in the middle of a month. If an assertion fails, the helper returns before it compares series that would mean nothing.

The existing expectations keep their values, and the appended rows come after them in each test, so they cannot influence what was checked before. All amounts in the new cases are whole numbers, so the sums are exact and the text comparison through `days_of` and `months_of` is not exposed to rounding. The tests only use what the ledger headers already declare, so the program itself needs no change.

@@ -16,7 +16,37 @@
 using testing::months_of;
 using testing::V;
 
-class BalanceRollups : public testing::DerivedFixture {};
+class BalanceRollups : public testing::DerivedFixture {
+ protected:
+  // A checking row of profile 1 stored after the others.
+  struct AppendedRow {
+    std::string hash, day;
+    double amount = 0.0;
+    std::optional<double> balance;
+    std::string institution;
+  };
+
+  // Reads the checking balances, stores `appended` and adds these rows to
+  // what was read, from the first day of `month` on: both series must be
+  // those that a reading of every row gives, with the month ends `months`.
+  void expect_appended_as_reread(std::chrono::year_month month, const std::vector<AppendedRow>& appended,
+                                 const V& months) {
+    CheckingBalances balances = summarizer()->get_checking_balances();
+    const Day from(std::chrono::sys_days{month / 1});
+    ASSERT_TRUE(balances.held_from.has_value());
+    ASSERT_TRUE(*balances.held_from <= from);
+    std::vector<HeldCheckingRow> added;
+    for (const auto& r : appended) {
+      checking(r.hash, Value(r.day), Value(r.amount), Value(r.balance), 1, {}, r.institution);
+      added.push_back(HeldCheckingRow{r.institution, r.day, r.amount, r.balance});
+    }
+    ASSERT_TRUE(balances.add(from, added));
+    auto reread = summarizer();
+    EXPECT_EQ(days_of(balances.by_day()), days_of(reread->get_checking_account_balance_by_day()));
+    EXPECT_EQ(months_of(balances.by_month()), months);
+    EXPECT_EQ(months_of(reread->get_checking_account_balance_by_month()), months);
+  }
+};
 
 std::string fmt_key(int profile) {
   std::string k = "k";
@@ -57,6 +87,8 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM checking_account_balance_by_day WHERE profile_id = 1"), V{"67"});
   EXPECT_EQ(columns_of(c(), "checking_account_balance_by_day"),
             (V{"profile_id INTEGER PK1", "day TEXT PK2", "balance REAL"}));
+  // With a row without a date, later rows cannot be added to these balances.
+  EXPECT_FALSE(s->get_checking_balances().held_from.has_value());
 }
 
 // Rows of a day stored in another order than they happened (a file imported
@@ -83,6 +115,11 @@
   EXPECT_EQ(at("2024-05-31"), 60.0);
   EXPECT_EQ(months_of(s->get_checking_account_balance_by_month()),
             (V{"2024-03=70.0", "2024-04=90.0", "2024-05=60.0"}));
+  // Rows stored later, newest first again (60 -> 65 -> 55), and added to the
+  // balances read before them: their day closes on its chain too.
+  expect_appended_as_reread(std::chrono::year{2024} / 6,
+                            {{"d2", "2024-06-03", -10.0, 55.0, "Bank"}, {"d1", "2024-06-03", 5.0, 65.0, "Bank"}},
+                            V{"2024-03=70.0", "2024-04=90.0", "2024-05=60.0", "2024-06=55.0"});
 }
 
 // Two accounts whose rows of one day were stored interleaved and newest
@@ -111,6 +148,15 @@
   // balance; May C's 7 with A's 60 and B's 45 carried.
   EXPECT_EQ(months_of(s->get_checking_account_balance_by_month()),
             (V{"2024-03=115.0", "2024-04=null", "2024-05=112.0"}));
+  // Rows stored later: two of A that come before its held row of 10 April
+  // (70 -> 50 -> 70 -> 60), one that gives B's April a balance, and a new
+  // account. April 60 + 40; May 60 + 40 + 7 + 3.
+  expect_appended_as_reread(std::chrono::year{2024} / 4,
+                            {{"a6", "2024-04-10", 20.0, 70.0, "A"},
+                             {"a5", "2024-04-10", -20.0, 50.0, "A"},
+                             {"b4", "2024-04-30", -4.0, 40.0, "B"},
+                             {"d1", "2024-05-03", 3.0, 3.0, "D"}},
+                            V{"2024-03=115.0", "2024-04=100.0", "2024-05=110.0"});
 }
 
 // A checking account whose statements carry no balance (a bank's
@@ -178,6 +224,17 @@
   const auto alone = read_account_openings(c(), 2, std::string("2024-03-05"));
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0], (AccountOpening{"checking_account", "2024-03-01", 1000.0, 1000.0, "Credit Union", true}));
+
+  // Rows stored later: the union's total runs on (760 - 60), the bank's
+  // balance is again the one it reports.
+  expect_appended_as_reread(std::chrono::year{2024} / 4,
+                            {{"u5", "2024-04-03", -60.0, std::nullopt, "Credit Union"},
+                             {"b3", "2024-04-03", -20.0, 430.0, "Bank"}},
+                            V{"2024-03=1250.0", "2024-04=1130.0"});
+  // A balance that the union reports changes its whole series: not added.
+  CheckingBalances balances = summarizer()->get_checking_balances();
+  const Day april(std::chrono::sys_days{std::chrono::year{2024} / 4 / 1});
+  EXPECT_FALSE(balances.add(april, {HeldCheckingRow{"Credit Union", "2024-04-04", -1.0, 699.0}}));
 }
 
 // The snapshot's order on many rows: newest date first, rows of one date in
